The tests of `--check-air` and `--gif` only ever succeed with sprites taken from a project. With `--sff` they check refusals alone, so a fault in reading sprites from a sprite file could pass unnoticed. Please cover both options with a readable sprite file. The air check must show that the sprite file decides which sprites are missing, and the GIF must come out at the expected size.

The air check has one exact expectation for its sprite lookup: `kfm.air:11: sprite 9,9 is not there`, next to two complaints about element times. The sprites behind that answer come from a project. The header of the command line offers `--sff` as the other source for both `--check-air` and `--gif`, and `CommandLine` keeps a `spritesFromSff` flag to tell the two apart. A mistake on that branch, such as reading the wrong file or losing the sprite numbers, leaves the present expectations satisfied.

For the air check I could give the sprite file the same sprites as the project and expect the same output. That is weak, because a program that ignored `--sff` and picked up the project beside the AIR file would also pass. Instead the sprite file holds 0,0, 0,1 and 9,9 and lacks 20,0, so the lookup answers are reversed. With the project, line 11 is reported for sprite 9,9 and line 10 only for its time. With `kfm.sff`, line 10 must be reported for sprite 20,0 and sprite 9,9 must not be mentioned at all. The `time 0` complaint on line 11 has nothing to do with sprites, so it has to remain, and the status is still 1. I search for these pieces rather than comparing the whole output, because the order of the two complaints about line 10 is not something this case needs to fix.

For the GIF, the existing run writes a picture 10 pixels wide and 8 high, read from bytes 6 and 8. I build a sprite file with one sprite 0,0 of 3 x 4 pixels and axis Y 4, the same geometry as the project's sprite, and export the same action at the same zoom of 2. The printed line must be `sff.gif: action 0, 9 ticks`, and the first ten bytes must equal those of the first GIF. Those bytes are the signature and both size fields, so the high bytes of width and height are compared as well. A missing sprite is drawn as a marked frame of 32 x 32 pixels, so a sprite that could not be found would probably show up as a different size.

I don't compare the two GIFs in full. The sprite file has its own two-colour palette and the PNG has a different colour, so the remaining bytes should differ. All twelve pixels use palette index 1, because index 0 is the clear colour, and a clear sprite might not count towards the picture's size.

Both sprite files are made with `SffContent` and `WriteSffFile`, whose result is asserted with its error text, so a fixture that cannot be written is not mistaken for a fault in the program. Each test builds its own small file, since the two need different sprites and a shared helper would mostly pass those differences through. The new output is named `sff.gif`, which keeps it apart from `out.gif`.

@@ -495,6 +495,24 @@
               "kfm.air:10: time -1 on an element that is not the last\n"
               "kfm.air:11: time 0\n"
               "kfm.air:11: sprite 9,9 is not there\n");
+    // A sprite file instead of the project. It has 9,9 and lacks 20,0, the other way round from the
+    // project, so the answers show which of the two was read.
+    SffContent content;
+    content.AddPalette({1, 1, 2}, {0, 0, 0, 0, 250, 10, 20, 0});
+    for (const auto& [group, number] : {std::pair<int, int>{0, 0}, {0, 1}, {9, 9}}) {
+        SffSpriteNode sprite;
+        sprite.group = static_cast<int16_t>(group);
+        sprite.number = static_cast<int16_t>(number);
+        sprite.width = sprite.height = 1;
+        content.AddSprite(sprite, {1});
+    }
+    std::string error;
+    ASSERT_TRUE(WriteSffFile(dir.File("kfm.sff"), &content, nullptr, &error)) << error;
+    run = RunVelmora(dir, {"--check-air", "kfm.air", "--sff", "kfm.sff"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("kfm.air:10: sprite 20,0 is not there\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("kfm.air:11: time 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("sprite 9,9"), std::string::npos) << run.out;
     run = RunVelmora(dir, {"--check-air", "kfm.air", "--character"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("kfm.air: the character has no action 5\n"), std::string::npos);
@@ -553,6 +571,23 @@
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(static_cast<unsigned char>(gif[6]), 10);
     EXPECT_EQ(static_cast<unsigned char>(gif[8]), 8);
+    // The same action with a sprite of the same size from a sprite file. Its pixels are all colour
+    // 1, as colour 0 is the clear one.
+    SffContent content;
+    content.AddPalette({1, 1, 2}, {0, 0, 0, 0, 250, 10, 20, 0});
+    SffSpriteNode sprite;
+    sprite.width = 3;
+    sprite.height = 4;
+    sprite.axisY = 4;
+    content.AddSprite(sprite, std::vector<uint8_t>(12, 1));
+    std::string error;
+    ASSERT_TRUE(WriteSffFile(dir.File("kfm.sff"), &content, nullptr, &error)) << error;
+    run = RunVelmora(dir,
+                     {"--gif", "kfm.air", "0", "sff.gif", "--sff", "kfm.sff", "--zoom", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "sff.gif: action 0, 9 ticks\n");
+    // The signature and both size fields; the colours after them are the sprite file's own.
+    EXPECT_TRUE(ReadBytes(dir.File("sff.gif")).substr(0, 10) == gif.substr(0, 10));
     const struct {
         std::vector<std::string> args;
         int status;
